A rich-text cursor counts UTF-16 units, so Move can leave it between the two halves of a surrogate pair. When such a cursor starts or ends a range, the ranged GetText and Export cut the character in two: the text on either side holds half a character, and an emoji in a TXT export becomes a "?" in both neighbouring files. Reads and exports should treat the pair as one character, so that two ranges meeting at such a cursor give it exactly once, in the second range. Cursor positions and reading loops must keep working as today.

LNRTCursor::Move adds the count to m_position and clamps the result to the length of the plain text. It does not look at what stands at the new position. A character outside the Basic Multilingual Plane takes two UTF-16 units, so a move by one unit can put a cursor after the high surrogate and before the low one. That is a legal position by the counting rule, but it is not a place where text can be cut.

The ranged GetText and Export both take start.m_position and end.m_position as they are. unitsWithin promises never to split a surrogate pair, but it only looks at units inside the range it is given. If the range ends after a high surrogate, the low half lies at the end bound and is not considered, so the high half counts as a lone unit of 3 bytes. If the range begins on a low surrogate, that half is also counted alone. The byte budget is therefore safe, while the range bounds are not.

Take the text "a", U+1F600, "b", which has 4 units, and a cursor at position 2. Today the range 0 to 2 gives "a" and a lone high surrogate, and the range 2 to 4 gives a lone low surrogate and "b". Neither half is a character that UTF-8 can express, so the emoji is lost from both pieces. In a TXT export the first file holds "a?" and the second "?b", so one character shows up as two question marks. A partial RTF export passes the same halves on inside its runs.

I could make Move refuse such positions, but its contract is to move by a number of units, and the difference between two cursors is a distance in units as well. Changing where Move lands would alter positions that callers may compute with. The cut only does harm when a range is taken, so I resolve it there. A small helper, characterStart, returns the position before the pair when the given one lies inside it, and returns any other position unchanged.

Both bounds have to be rounded in the same direction. If the start went back and the end went forward, two ranges that meet inside a pair would both contain the character; with the opposite choice neither would. Taking both back gives the pair to the range that begins there. In the example, the range 0 to 2 now gives "a", and the range 2 to 4 gives the whole emoji and "b". The TXT files hold "a" and "?b", with the single "?" that Windows-1252 needs for a character it lacks. The order of the bounds is also preserved, because rounding back never puts the later position before the earlier one.

The position handed out through next needs care. If it simply followed the rounded end, the read from 0 to 2 would report 1, and a loop that continues until next reaches its end cursor would ask for an empty piece forever. So when the piece reaches the rounded end, next gets the requested end, 2 in the example, which is also what it gets today. When the byte budget stops the piece earlier, next is still the position after the last unit read. All the values involved are local before next is written, so passing the same cursor as start and next remains safe.

Some bounds deserve a look. An empty range at position 2 rounds to 1 on both sides, so the text stays empty and next stays at 2. An end before the start still counts as the start. In Export, a text that opens with a pair and a start cursor at 1 now yields a range from 0. If it also runs to the end, it covers the entire text and is written from the document with its formatting, which is right for a range that contains everything. Callers that export from GetCursor to GetEndCursor use 0 and the full length, and neither is inside a pair.

A test should place a cursor at position 2 of the example text and check both adjacent reads, including that next equals the requested end after the first one. It should repeat the two ranges for TXT and compare the bytes "a" and "?b". A loop reading towards an end cursor inside a pair should be seen to finish, and ranges whose cursors stand between whole characters should give the same text as before.

@@ -2,8 +2,9 @@
  * Reads the items of an open note and writes rich text out to files. A plain LNItem reads its raw
  * value from the shared item data, with a two-byte type word in front. LNText and LNDatetimes hold
  * values that LNNote::GetItem has already decoded. LNRichText and its cursors share one rendering
- * and count in UTF-16 units of its plain text. Cursor reads are cut by unitsWithin to a UTF-8 byte
- * budget, and Export writes a range as RTF or as Windows-1252 text.
+ * and count in UTF-16 units of its plain text. A cursor may stand inside a surrogate pair; ranges
+ * are taken from whole characters all the same (see characterStart). Cursor reads are cut by
+ * unitsWithin to a UTF-8 byte budget, and Export writes a range as RTF or as Windows-1252 text.
  */
 #include "platform/notes/lnitem.h"
 
@@ -52,6 +53,18 @@
         out.append(mapped);
     }
     return out;
+}
+
+// Where the character at `position` starts: a position between the two halves of a surrogate pair
+// is taken back to the high half, any other is returned as it is. Both bounds of a range go through
+// here, so of two ranges that meet inside a pair the second has the whole character and the first
+// has nothing of it.
+qsizetype characterStart(const QString &text, qsizetype position)
+{
+    if (position > 0 && position < text.size() && text.at(position).isLowSurrogate()
+        && text.at(position - 1).isHighSurrogate())
+        return position - 1;
+    return position;
 }
 
 // Number of UTF-16 units from `start` whose UTF-8 form fits `maxBytes`, never
@@ -190,7 +203,9 @@
     if (!m_text)
         return finish(LNERR_NULL_OBJECT);
     // The sum is taken in 64 bits so a large count cannot overflow before it is clamped to
-    // 0..length. For example, position 3 moved by -10 lands on 0.
+    // 0..length. For example, position 3 moved by -10 lands on 0. Units are counted, not
+    // characters, so the new position may lie inside a surrogate pair; GetText and Export allow
+    // for that when they take a range.
     const qint64 target = qint64(m_position) + count;
     m_position = LNINT(std::clamp<qint64>(target, 0, m_text->plain.size()));
     return LNNOERROR;
@@ -263,16 +278,19 @@
     if (const LNSTATUS status = checkRange(start, end, "LNRichText::GetText"))
         return finish(status);
     const QString &plain = m_text->plain;
-    const qsizetype from = start.m_position;
     // An end before the start is treated as the start, so the piece is empty rather than an error.
-    const qsizetype to = std::max<qsizetype>(from, end.m_position);
+    const qsizetype last = std::max<qsizetype>(start.m_position, end.m_position);
+    const qsizetype from = characterStart(plain, start.m_position);
+    const qsizetype to = characterStart(plain, last);
     const qsizetype units = unitsWithin(plain, from, to, kMaxReadBytes);
     *text = LNString(QStringView(plain).mid(from, units).toUtf8());
     if (next) {
+        // Both cursors are read before next is written, so next may be the very object passed as
+        // start. Once the range is read, next stands at the requested end even if that lies inside
+        // a pair, so a caller that reads until it gets there does stop.
+        const qsizetype reached = from + units;
         next->m_text = m_text;
-        // from and units are read before next is written, so next may be the very object passed as
-        // start.
-        next->m_position = LNINT(from + units);
+        next->m_position = LNINT(reached == to ? last : reached);
     }
     return LNNOERROR;
 }
@@ -292,8 +310,10 @@
     const QByteArray kind = format.bytes().toUpper();
     if (kind != "RTF" && kind != "TXT")
         return finish(LNERR_EXPORT_FORMAT);
-    const qsizetype from = start.m_position;
-    const qsizetype to = std::max<qsizetype>(from, end.m_position);
+    // The same bounds as in GetText: whole characters, and an end before the start gives no text.
+    const qsizetype last = std::max<qsizetype>(start.m_position, end.m_position);
+    const qsizetype from = characterStart(m_text->plain, start.m_position);
+    const qsizetype to = characterStart(m_text->plain, last);
     // Only the full range keeps the document's formatting in RTF. TXT always writes the plain
     // slice as it is rendered.
     const bool whole = from == 0 && to == m_text->plain.size();
